The comparison window lists every difference between the file and the unit or editor, but some of those values are read-only, such as channel names, and applying the file leaves them as they are. The window does not say so. After a complete apply the operator still sees differences and a disabled Apply button, with no explanation.

The window should tell the operator which differing values are read-only and will not be applied, with the reason for each. It should also say when no other value differs, so that there is nothing to apply. The caption and the listing should keep their present content.

The comparison window shows the operator three things. The caption gets the summary plus one line for each entry in `plan.errors`, the listing gets `fileNotes` followed by `differences`, and the Apply button is enabled when `plan.ok` holds and `plan.changes` is not empty. The plan carries a fourth piece of information that these lines never use. `UnitSettings::Plan` has a `skipped` list of the read-only values that differ, each with its reason. Preset numbers, preset names and channel names belong to this group, because no edit command changes them.

The result is a window that is correct but puzzling. Suppose the file differs from the unit in one gain and one channel name. The listing shows two lines and Apply is enabled. Once the gain has gone out, the comparison is redrawn with one line left and Apply disabled. Nothing in the window explains this, although the planner has already worked out the reason. A file that differs only in names is just as confusing, because the button is disabled from the start.

I want to show `plan.skipped` without disturbing what is already there. Appending its entries to the listing is the obvious option, but the listing has a simple form, with the notes first and then one line per difference. The same value would then appear twice in two formats. Adding the entries to the caption would push a long block above the listing and mix it with the plan's errors, which mean something more serious. A separate label between the listing and the buttons keeps both texts as they are, and it puts the explanation close to the button it concerns.

The wording goes into a small file-local function that takes the plan and returns an empty string when nothing was skipped. Otherwise it starts with a count, in a singular or plural form, and then gives the planner's own lines unchanged. If `plan.ok` is true and `plan.changes` is empty, it ends with a sentence saying that no other value differs, so there is nothing to apply. That condition matters. When the plan has errors, Apply is disabled for a different reason, which the caption already gives, and the closing sentence would be misleading.

In the example above, the label first reads "1 read-only value differs and is not applied:" followed by the planner's line for the name. After the gain has been applied, the same two lines are followed by "No other value differs, so there is nothing to apply." With three differing names and no other difference, the heading reads "3 read-only values differ and are not applied:" and the closing sentence is there from the start. For a file with no read-only differences the text is empty and the label is hidden, so the window shows no extra note.

The label is needed in `makeWindow`, where it is created, and in `showDifferences`, where it is filled. I give it an object name, as the other widgets have, and look it up with `findChild` on the dialog. That avoids another pointer member in the class for a widget that only one function updates. The name comes from one helper used in both places, so the two cannot drift apart.

Two details of the label need care. Its text format is set to plain text, because the planner's lines probably quote names taken from the file, and `QLabel` would otherwise guess whether a name containing angle brackets is markup. Word wrap is on, as the reasons may be longer than the window is wide. Since the same dialog serves later comparisons, both the text and the visibility are set on every call, so a note from an earlier file cannot linger.

A test should compare a file that differs in one settable and one read-only value, and check the label's text before and after applying. It should also cover a file with only read-only differences, a file with none, where the label must be hidden, and a plan with errors, where the closing sentence must be absent. The layout with many skipped names still has to be checked by eye.

@@ -3,9 +3,10 @@
  * differ from the live model, then optionally sends them. CompareWithFile reads the file and
  * stores its path, settings and notes; only then are makeWindow and showDifferences called, since
  * both rely on that stored state. showDifferences recomputes both the difference list and the
- * change plan on each call, so the caption, the listing and the Apply button follow the model as
- * it stands. Applying plans again, sends the changes in turn through the unit's edit path, and the
- * completion callback refills the editor and redraws the comparison.
+ * change plan on each call, so the caption, the listing, the note on read-only differences and the
+ * Apply button follow the model as it stands. Applying plans again, sends the changes in turn
+ * through the unit's edit path, and the completion callback refills the editor and redraws the
+ * comparison.
  */
 #include "SettingsCompare.h"
 
@@ -22,6 +23,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the note on read-only differences: makeWindow gives it to the label,
+// showDifferences finds the label by it.
+QString skippedLabelName() {
+    return QStringLiteral("lbSkipped");
+}
+
+// The note on the differing values that applying the file leaves alone: a heading, then the
+// plan's line with the reason for each. Empty when there are none.
+QString skippedText(const UnitSettings::Plan& plan) {
+    if (plan.skipped.isEmpty()) return QString();
+    QStringList text;
+    text << (plan.skipped.size() == 1
+                 ? QStringLiteral("1 read-only value differs and is not applied:")
+                 : QStringLiteral("%1 read-only values differ and are not applied:")
+                       .arg(plan.skipped.size()));
+    text += plan.skipped;
+    // Only for a plan without errors: with errors the caption says why Apply is disabled.
+    if (plan.ok && plan.changes.empty())
+        text << QStringLiteral("No other value differs, so there is nothing to apply.");
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsCompare::SettingsCompare(TFrmain& m) : QObject(&m), main(m) {
     // Replaceable chooser; an empty result ends CompareWithFile with nothing changed.
@@ -48,6 +75,12 @@
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     lines->setAccessibleName(QStringLiteral("Differences"));
     lines->setMinimumSize(520, 260);
+    // Filled, and hidden when it has nothing to say, in showDifferences.
+    auto* skipped = new QLabel(dialog);
+    skipped->setObjectName(skippedLabelName());
+    skipped->setWordWrap(true);
+    // Names may hold any character, so the text is never taken for markup.
+    skipped->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(dialog);
     // Whether this button is enabled is decided in showDifferences, not here.
     applyButton =
@@ -57,6 +90,7 @@
     close->setObjectName(QStringLiteral("bnClose"));
     layout->addWidget(caption);
     layout->addWidget(lines);
+    layout->addWidget(skipped);
     layout->addWidget(buttons);
     connect(applyButton, &QPushButton::clicked, this, &SettingsCompare::applyFileValues);
     // Close only rejects, which hides the dialog, so the same window is reused by the next
@@ -108,6 +142,12 @@
     for (const QString& e : plan.errors)
         text += QStringLiteral("\nThe file's values cannot be applied: ") + e;
     caption->setText(text);
+    // Set on every call, since the window is reused and an earlier file's note must not stay.
+    const QString leftAlone = skippedText(plan);
+    if (auto* skipped = dialog->findChild<QLabel*>(skippedLabelName())) {
+        skipped->setText(leftAlone);
+        skipped->setVisible(!leftAlone.isEmpty());
+    }
     // The file's notes come first, then one line per difference.
     lines->setPlainText((fileNotes + differences).join(QLatin1Char('\n')));
     applyButton->setEnabled(plan.ok && !plan.changes.empty());
